The bench keeps its encoded songs between runs and reuses any that exist. If a run stops or lame fails while a song is being written, the cut MP3 stays under its final name, and later runs take it for a finished song, so the figures rest on the wrong music. A song should appear under its own name once its encoding has succeeded, and otherwise be made again by the next run.

`Songs()` decides whether a song has to be made by asking `fs::exists(song)`, and the shell command it builds gives lame that same path as its output. The file therefore exists from the moment lame opens it, long before it is complete. If lame is interrupted or the disk fills up, the exit status is not 0 and this run throws "could not make ...", but the partial file stays where it is. The next run finds it, skips the encoding and passes it to `ReadSongFile`.

Take `i` = 3. The command asks for 40 + (3 * 53) % 160 = 199 seconds of music, encoded into `song3.mp3`. Suppose lame is killed halfway. Under the present lines, `song3.mp3` is left holding part of those 199 seconds, and the next run's `fs::exists` returns true, so the cut file is used from then on. Under the new lines lame writes `made.mp3`, the throw happens before the rename, and `song3.mp3` does not exist. The next run calls `MakeSong(3, song)` again and gets the full song. `ReadSongFile` probably accepts a cut file, since its valid frames are still at the start, so nothing would point to the mistake; the results would simply come from a different song than the one intended.

Writing to a working name and renaming it on success keeps the existence check meaningful: the final name can only appear after the command returned 0. Deleting `song` when the command fails would be shorter, but it does nothing when the bench process itself is killed. Checking the length of a cached file would need an expected size, which the VBR encodings do not give. The working file sits in the same folder as the song, so `fs::rename` stays within one filesystem and replaces the name in a single step. I move the making of one song into its own function because the working files, the command and the rename belong together, and the loop in `Songs()` then reads as "make it if it is missing".

A leftover `made.mp3` does no harm: lame overwrites it on the next attempt, just as `made.wav` is already rewritten for each song, and the loop looks only for names of the form `songN.mp3`. The encoding options, the tags, the seed 1000 + `i` and the error text are the same as before, so a folder of complete songs stays valid and is not encoded again. `ReadSongFile` still receives the final path, so the name it takes from the path does not change either. A song that was already cut by an earlier run cannot be told from a good one by its name, so such a folder has to be deleted once by hand.

To check this, I would make the encoding command fail partway through a song, confirm that no `songN.mp3` exists for it, then run again and compare the result with the same song made in an undisturbed folder. A second run over a complete folder should start no encoder at all.

@@ -70,6 +70,27 @@
 }};
 constexpr int SongCount = 56;
 
+// Makes the song of that number at path song. lame writes into a working
+// file beside it, which takes the song's name only once the encoding has
+// succeeded: a run stopped on the way leaves no cut song that the next one
+// would take for a whole one.
+void MakeSong(int number, const fs::path& song) {
+  const TEncoding& how = Encodings[static_cast<std::size_t>(number) % Encodings.size()];
+  const int seconds = 40 + (number * 53) % 160;
+  static constexpr std::array<const char*, 4> Tags = {"--add-id3v2", "--id3v1-only", "--id3v2-only", ""};
+  const char* tags = Tags[static_cast<std::size_t>(number / 14) % Tags.size()];
+  const std::string titled = *tags == '\0' ? std::string() :
+      std::string(" --tt 'Song ") + std::to_string(number) + "' --ta 'Made Up' " + tags;
+  const std::string wav = (song.parent_path() / "made.wav").string();
+  const fs::path encoded = song.parent_path() / "made.mp3";
+  const std::string command = std::string(VOQSIM_MUSIC) + " " + std::to_string(1000 + number) + " " +
+                              std::to_string(how.Rate) + " " + std::to_string(how.Channels) + " " +
+                              std::to_string(seconds) + " " + wav + " && " + VOQ_LAME + " --quiet " + how.Lame +
+                              titled + " " + wav + " " + encoded.string();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + song.string());
+  fs::rename(encoded, song);
+}
+
 // The songs, made once.
 const std::vector<voq::sim::TSongFile>& Songs() {
   static const std::vector<voq::sim::TSongFile> songs = [] {
@@ -78,20 +99,7 @@
     std::vector<voq::sim::TSongFile> made;
     for (int i = 0; i < SongCount; ++i) {
       const fs::path song = folder / ("song" + std::to_string(i) + ".mp3");
-      if (!fs::exists(song)) {
-        const TEncoding& how = Encodings[static_cast<std::size_t>(i) % Encodings.size()];
-        const int seconds = 40 + (i * 53) % 160;
-        static constexpr std::array<const char*, 4> Tags = {"--add-id3v2", "--id3v1-only", "--id3v2-only", ""};
-        const char* tags = Tags[static_cast<std::size_t>(i / 14) % Tags.size()];
-        const std::string titled = *tags == '\0' ? std::string() :
-            std::string(" --tt 'Song ") + std::to_string(i) + "' --ta 'Made Up' " + tags;
-        const std::string wav = (folder / "made.wav").string();
-        const std::string command = std::string(VOQSIM_MUSIC) + " " + std::to_string(1000 + i) + " " +
-                                    std::to_string(how.Rate) + " " + std::to_string(how.Channels) + " " +
-                                    std::to_string(seconds) + " " + wav + " && " + VOQ_LAME + " --quiet " + how.Lame +
-                                    titled + " " + wav + " " + song.string();
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + song.string());
-      }
+      if (!fs::exists(song)) MakeSong(i, song);
       made.push_back(voq::sim::ReadSongFile(song.string()));
     }
     return made;
